When a picture file is written to while `examinePictureFile` is reading it, for instance because it is still being copied or saved, the half-written bytes are examined as if they were the whole picture, or the file is called empty. A file whose size or modification time changes during the reading should get a fault saying that, so the user knows to try again.

`examinePictureFile` takes the facts of the open file with `fstat`, uses them to turn away whatever is no regular file, and does not look at them again. After the read it checks that `bytes` is within `kLargestFile` and not empty, and then passes it to `examinePicture`. Nothing notices that somebody wrote to the file in between. The bytes can then be a torso, or a mixture of an old and a new picture. The decoder probably calls them damaged, which sends the user looking for a fault in a file that is perfectly good a second later.

Take a file that has 300000 bytes at the first `fstat` and 500000 shortly after the read has returned 300000. At present those 300000 bytes go to `examinePicture` as though they were complete. With a second `fstat` after the read, the sizes differ and the fault is "it was changed while it was read". Or take a program that saves by truncating first: the file has 200000 bytes at the first `fstat` and none when it is read. Today the answer is "it is empty"; with the comparison it is the new fault, because the comparison comes before the check for no bytes. I leave the check against 64 MiB in front of it, so a file that grows beyond the limit keeps its present text.

I compare `st_size` and `st_mtim` and deliberately leave out the status change time. Programs that save carefully write a new file and rename it over the old one. The descriptor then still reads the old file, whole and untouched, but its link count and status change time move. Calling that a change would reject good bytes. Comparing `bytes.size()` with `st_size` alone would be too weak, since it misses an overwrite that keeps the length. It would also be wrong for files of virtual file systems, which can report a size of 0 and still have content.

Reading again until two looks agree would be another way, but a long download would keep the caller waiting with no clear end. The Tags tab and the command line both take a `PictureReading` from this function, so a fault that ends a sentence fits what they already handle. If the second `fstat` itself fails, I return the system's text, as is done when the file cannot be opened. Some cases stay out of reach: a writer that pauses for the whole read leaves both values alike, and an overwrite of equal length within one step of the file system's clock does too.

A test cannot hit the moment between the two looks reliably without a hook, and I do not want one in the interface for this. What tests should pin down is that files at rest are unaffected: an empty file still gives "it is empty", a folder still gives "it is no regular file", and an intact picture file is still examined. The comparison itself is small enough to check by reading.

@@ -23,6 +23,15 @@
 
 // 64 MiB, the limit named in the faults below.
 constexpr qint64 kLargestFile = qint64{64} << 20;
+
+// Whether size and time of the last writing are the same in two looks at one open file. The time of the
+// last status change takes no part: it also moves when another file is renamed over this one, and the
+// bytes behind the descriptor stay whole then.
+bool isUnwritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -50,7 +59,7 @@
         return {.picture = nullptr, .fault = systemErrorText(errno)};
     struct stat facts = {};
     // O_NONBLOCK only keeps the open from waiting; fstat then turns away pipes, devices and
-    // directories.
+    // directories. The facts are compared with those after the reading, further below.
     if (::fstat(opened.get(), &facts) != 0 || !S_ISREG(facts.st_mode))
         return {.picture = nullptr, .fault = u"it is no regular file"_s};
     QFile file;
@@ -66,6 +75,14 @@
         return {.picture = nullptr, .fault = file.errorString()};
     if (bytes.size() > kLargestFile)
         return {.picture = nullptr, .fault = u"it is larger than 64 MiB"_s};
+    // A file that is still being copied or saved gives a part of a picture, or a mixture of two, and no
+    // bytes at all when its writer has just emptied it. That is no fault of the picture, so it is told
+    // before anything is said about the bytes.
+    struct stat factsAfter = {};
+    if (::fstat(opened.get(), &factsAfter) != 0)
+        return {.picture = nullptr, .fault = systemErrorText(errno)};
+    if (!isUnwritten(facts, factsAfter))
+        return {.picture = nullptr, .fault = u"it was changed while it was read"_s};
     if (bytes.isEmpty())
         return {.picture = nullptr, .fault = u"it is empty"_s};
     return examinePicture(bytes);
